Creating a rich menu stores it under exactly the name it arrives with. Two menus made from the same template therefore end up in the account's library with the same name, and the user can no longer tell them apart by it. A new menu whose name a stored menu of that account already has should get a number behind its name, counting from 2 and taking the first free one. Names that differ only in letter case, character width or surrounding white space count as the same. A free name, or a blank one, is stored as given.

createRichMenu takes a RichMenuDesign, stamps updatedAt and hands writeStore a lambda that calls store.saveRichMenu(design). The name in the design goes into the database untouched. The header comment says what these designs are: each is made from a template. A template probably supplies the same name every time, so making two menus from it gives two stored designs with equal names. Nothing in the creation path looks at the other designs, so nothing notices the clash.

That matters because the name is what the user goes by in the library. Once two entries read the same, picking the one to edit, publish or delete becomes a guess. A number behind the second name is the familiar way out, and it costs the user nothing, because the design can still be renamed afterwards.

The first question is where to choose the name. The runtime publishes richMenus(), so I could compare on the GUI thread before starting the write. That list is only as fresh as its last reading, though, and a second creation started before the first one is read back would miss it. KnowledgeStore::richMenus() gives the designs as they are stored, and the lambda already holds the store on the worker. I therefore choose the name inside the lambda, directly before saveRichMenu. This also keeps the extra read off the GUI thread, as the header comment promises for the database work.

The read and the save are still two separate units of the store. If writeStore runs an account's writes one after another, as it probably does, two creations cannot fall between each other's steps. If it does not, two simultaneous creations could still choose the same name. The result would then be the duplicate we have today and no lost data, so I accept that. updateRichMenu does read and store in one unit, but it hands its callback a single design, so it cannot answer a question about all of them.

Refusing a taken name with a message would be the other option. The coroutine can already return a text for the page, so it would be easy to do. But the user who picks a template has probably not typed that name, and an error about it would only put a step between them and the menu. Numbering fits a creation better. I leave saveContentDeck alone for the opposite reason: a deck comes from its editor, where its name is the user's own choice, and changing it silently on save would be a surprise.

The comparison should follow what the eye sees, not the exact characters. comparedName applies compatibility normalization, which folds full-width letters and digits into their ordinary forms, then trims and case-folds. takenNames collects that form for every stored design, and freeName tests against the resulting set. The compared form is used only for comparing: a free name is returned exactly as it came, and a numbered one is the trimmed name plus a space and the number. The search ends because the set is finite. A blank name is returned as it is, since a bare number would not be a better name.

Take an account whose store holds one design named 「午餐選單」, and create another with that name. Today the second is stored as 「午餐選單」 too. With the new lambda it is stored as 「午餐選單 2」, and a third becomes 「午餐選單 3」. If the store holds "Lunch" and "Lunch 3" and the new design is called "lunch", today it is stored as "lunch"; afterwards it is stored as "lunch 2", because case does not separate names and 2 is the first free number.

Callers have one thing to know: the stored name can differ from the one they passed, and the return value does not say so. RichMenuListSection.cpp passes a design it calls made. If it goes on to show that object instead of the published one, it would show the old name, so that still has to be checked. Also, a design passed in with the id of one already stored would find its own name taken; a creation presumably always brings a new id. The failure prefix given to writeStore keeps the requested name, which is enough to recognise the attempt. richMenus() returns a plain list, so a failed read probably looks like an empty library, and the design then keeps its name and the save goes ahead as before.

A test should create the same named design three times with different ids and expect the plain name, then 2, then 3. It should also cover a gap in the numbers, a name differing only in case or width, a blank name created twice and kept blank, and a name used only in another account, which must stay unnumbered.

@@ -3,10 +3,16 @@
 // database work off the GUI thread, into the account it was started for, and
 // ends once that account's published lists have been read again, so the view
 // that awaits it finds what it wrote.
+//
+// A new design whose name a stored one already has gets a number behind it, so
+// that two menus made from one template can be told apart in the library.
 
 #include "app/model/AppModel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -19,6 +25,38 @@
 
 const QString category = QStringLiteral("richmenu");
 
+// A design's name as it is compared: names that differ only in letter case,
+// width or surrounding white space read the same in the library.
+QString comparedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// The names of the stored designs, in their compared form.
+QSet<QString> takenNames(KnowledgeStore &store)
+{
+    const QList<RichMenuDesign> designs = store.richMenus();
+    QSet<QString> taken;
+    taken.reserve(designs.size());
+    for (const RichMenuDesign &design : designs)
+        taken.insert(comparedName(design.name));
+    return taken;
+}
+
+// `name` as it is while it is free (or blank), else with the first free number
+// behind it, counted from 2: 「午餐選單」, 「午餐選單 2」, 「午餐選單 3」.
+QString freeName(const QString &name, const QSet<QString> &taken)
+{
+    const QString base = name.trimmed();
+    if (base.isEmpty() || !taken.contains(comparedName(name)))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(comparedName(candidate)))
+            return candidate;
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> AppModel::createRichMenu(QString accountId, RichMenuDesign design)
@@ -29,7 +67,15 @@
         co_return QStringLiteral("這個帳號已經移除，圖文選單沒有建立。");
     design.updatedAt = QDateTime::currentDateTimeUtc();
     QCoro::Task<std::optional<QString>> writing =
-        writeStore(accountId, [design](KnowledgeStore &store) { return store.saveRichMenu(design); }, category,
+        writeStore(accountId,
+                   [design](KnowledgeStore &store) {
+                       // Named from what is stored by now: the published list
+                       // may lag behind a design created a moment ago.
+                       RichMenuDesign named = design;
+                       named.name = freeName(design.name, takenNames(store));
+                       return store.saveRichMenu(named);
+                   },
+                   category,
                    QStringLiteral("無法儲存新的圖文選單「") + design.name + QStringLiteral("」："));
     const std::optional<QString> failed = co_await writing;
     if (gone(self))
